The helpers in the cjson tests blur how a script chunk ended. A chunk that raises an error, or returns something other than text, is reported as an ordinary string that the tests then compare as if it were the result. An error object that is not text can bring the test program down, and an error message is cut at its first zero byte. A line break at the end of a result goes unnoticed in the comparison. Failures should be told apart from results and reported in full, and results compared exactly, so that a red test shows its real cause.

The helper `run` answers with one `std::string` whatever happened in the interpreter. A chunk that returns text gives that text, a chunk that fails to load or raises an error gives "failed: " and the message, and a chunk that returns something without text gives "no text". The caller gets no sign of which of the three it holds, so a failure travels on as if it were a result.

The weakest point is the failure branch. It adds the return value of `lua_tostring` straight to a `std::string`. For an error object that is neither a string nor a number, `lua_tostring` returns a null pointer, and adding a null `const char*` to a string is undefined behaviour, which in practice most likely ends the test process. The success branch checks its pointer for null, but the failure branch does not, although Lua lets a chunk raise any value.

Two inputs show this well. The chunk `error({})` reaches the failure branch with a table on top of the stack, so the present code adds a null pointer. The chunk `error('a\0b', 0)` has a message of three bytes, but the addition stops at the zero byte and the present answer is "failed: a". With the new code the first chunk gives "failed: (a table value)" and the second gives all eleven bytes, "failed: " followed by the three bytes of the message.

The ambiguity is real as well. `return 'failed: no'` and `error('no', 0)` both make `run` answer "failed: no" today, although one chunk succeeded and the other raised an error. A prefix in the text cannot settle this, because any prefix I choose is also a text that a chunk may return. The ending has to be kept beside the text, so I return a small `Outcome` with a `gaveText` flag and the text.

I consider keeping the string and only guarding the null pointer. That removes the crash, but the comparisons still treat a failure as data. In `GivesWhatLuaCjsonGives`, an error on our side becomes a one-line vector, and the test reports a mismatch at "case 0" and then a wrong number of lines. The test does fail, so nothing wrong passes there, but the report points at a case that has nothing to do with the cause.

With `Outcome`, each test asserts `gaveText` before it looks at any line, and prints the text when the assertion fails. For the comparison I add which side failed, lua-cjson or ours, because that is the first thing a reader wants to know. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since comparing lines is pointless once one side has no result.

To describe a value without text I use its type name, obtained through `luaL_typename`. `luaL_tolstring` is the obvious alternative and would give more detail, but it calls a `__tostring` metamethod, which may raise an error itself. At that point `run` is outside `lua_pcall`, so such an error would have no handler. The type name runs none of the script's code and is enough to find the `error` call in question.

A result without text gets the same treatment. `return nil` and `return {}` both answer "no text" at present; now they answer "no text: (a nil value)" and "no text: (a table value)", with `gaveText` false. A number still counts as text, because `lua_isstring` accepts numbers and `lua_tolstring` converts them, so `return 12` keeps giving "12" as it does today.

The second loss happens in `lines`. It reads with `std::getline`, which produces no element for the empty rest after a final line break. The text "a" and the text "a\n" therefore both become one line, "a". If one cjson ended its output with a break and the other did not, the comparison would accept both, although the test is there to find exactly such differences.

Empty text is a special case of this. `lines("")` is an empty vector now, and the message of the `ASSERT_GT` check calls `expected.front()`, which is undefined on an empty vector. An empty answer from the oracle would thus break the very line meant to explain the failure. I split with `find` and always add the remainder, so "" becomes one empty line, "a\n" becomes "a" and an empty line, and `front()` always has an element to return.

This does not upset the existing checks. In the second test the script joins its results with `table.concat` and ends without a break, so it still splits into the same ten lines. In the comparison both sides are split by the same function, so equal texts stay equal. If the case script does end its output with a break, both sides gain one empty line, which is harmless. The limit of 10000 lines can only be met more easily by one extra line, which makes no practical difference.

The helpers need checks of their own, since every comparison rests on them. One test runs a table of chunks through both `runOracle` and `runOurs`: text that looks like a failure, empty text, a number, an error message with a zero byte, a table and a nil as error objects, and two results without text. Each row pins both `gaveText` and the exact text. Expecting the same from both interpreters is reasonable, because these chunks use only `error` and `return` and never touch cjson.

That test calls `runOurs` several times on the fixture's one `LuaBudget`. The budget's `newState` makes an interpreter for a new request and `close` ends it, and `runOurs` calls them in that order each time, so running chunks one after another fits its contract. A second, smaller test pins `lines` for empty text, for a text without a final break, and for a text with an empty line in the middle and a break at the end. With `std::istringstream` gone from `lines`, the file no longer needs `<sstream>` for itself, so that include goes too.

@@ -11,7 +11,6 @@
 int luaopen_cjson_safe(lua_State* L);
 }
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,25 +27,42 @@
     lua_CFunction openSafe;
 };
 
+// How a chunk ended: with the text it returned, or without one and why.
+struct Outcome {
+    bool gaveText;
+    std::string text;
+};
+
+// The value on top as text, zero bytes included; one that has no text, such as
+// an error table, by its type.
+std::string topText(lua_State* L)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    if (text == nullptr)
+        return std::string("(a ") + luaL_typename(L, -1) + " value)";
+    return std::string(text, length);
+}
+
 // Runs the chunk in an interpreter with the standard libraries and the given
 // cjson, cjson.safe found by require; its one result, or the error.
-std::string run(lua_State* L, JsonModules modules, const std::string& chunk)
+Outcome run(lua_State* L, JsonModules modules, const std::string& chunk)
 {
     luaL_openlibs(L);
     luaL_requiref(L, "cjson", modules.open, 1);
     luaL_requiref(L, "cjson.safe", modules.openSafe, 0);
     lua_pop(L, 2);
     if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=cases") != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK)
-        return std::string("failed: ") + lua_tostring(L, -1);
-    size_t length = 0;
-    const char* text = lua_tolstring(L, -1, &length);
-    return text != nullptr ? std::string(text, length) : "no text";
+        return {false, "failed: " + topText(L)};
+    if (!lua_isstring(L, -1))
+        return {false, "no text: " + topText(L)};
+    return {true, topText(L)};
 }
 
-std::string runOracle(const std::string& chunk)
+Outcome runOracle(const std::string& chunk)
 {
     lua_State* L = luaL_newstate();
-    std::string result = run(L, {luaopen_cjson, luaopen_cjson_safe}, chunk);
+    Outcome result = run(L, {luaopen_cjson, luaopen_cjson_safe}, chunk);
     lua_close(L);
     return result;
 }
@@ -60,10 +76,10 @@
         LuaBudget::setLimitsForTests({TERMWEAVE::kScriptInstructionBudget, TERMWEAVE::kScriptMemoryCeiling});
     }
 
-    std::string runOurs(const std::string& chunk)
+    Outcome runOurs(const std::string& chunk)
     {
         lua_State* L = budget.newState();
-        std::string result = run(L, {TERMWEAVE::LuaJson::open, TERMWEAVE::LuaJson::openSafe}, chunk);
+        Outcome result = run(L, {TERMWEAVE::LuaJson::open, TERMWEAVE::LuaJson::openSafe}, chunk);
         budget.close(L);
         return result;
     }
@@ -71,12 +87,15 @@
     LuaBudget budget;
 };
 
+// The text cut at its line breaks, nothing lost: a break at the end leaves an
+// empty last line, and the empty text is one empty line.
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> result;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        result.push_back(line);
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        result.push_back(text.substr(start, end - start));
+    result.push_back(text.substr(start));
     return result;
 }
 
@@ -85,8 +104,12 @@
 TEST_F(TermweaveJson, GivesWhatLuaCjsonGives)
 {
     const std::string cases = glossary_fixture::readFile("tests/termweave/JsonCases.lua");
-    const std::vector<std::string> expected = lines(runOracle(cases));
-    const std::vector<std::string> actual = lines(runOurs(cases));
+    const Outcome oracle = runOracle(cases);
+    ASSERT_TRUE(oracle.gaveText) << "lua-cjson: " << oracle.text;
+    const Outcome ours = runOurs(cases);
+    ASSERT_TRUE(ours.gaveText) << "ours: " << ours.text;
+    const std::vector<std::string> expected = lines(oracle.text);
+    const std::vector<std::string> actual = lines(ours.text);
     ASSERT_GT(expected.size(), 10000u) << expected.front();
     int differences = 0;
     for (size_t i = 0; i < expected.size() && i < actual.size() && differences < 20; ++i) {
@@ -94,6 +117,41 @@
         differences += actual[i] != expected[i];
     }
     EXPECT_EQ(actual.size(), expected.size());
+}
+
+// The comparisons rest on this: a chunk that gives no text says why, whatever
+// value it raised, and is never taken for one that gives a text.
+TEST_F(TermweaveJson, TellsTheTextOfAChunkFromItsFailure)
+{
+    struct Case {
+        const char* chunk;
+        bool gaveText;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"return 'failed: no'", true, "failed: no"},
+        {"return ''", true, ""},
+        {"return 12", true, "12"},
+        {"error('no', 0)", false, "failed: no"},
+        {"error('a\\0b', 0)", false, std::string("failed: a\0b", 11)},
+        {"error({})", false, "failed: (a table value)"},
+        {"error()", false, "failed: (a nil value)"},
+        {"return nil", false, "no text: (a nil value)"},
+        {"return {}", false, "no text: (a table value)"},
+    };
+    for (const Case& c : cases) {
+        for (const Outcome& outcome : {runOracle(c.chunk), runOurs(c.chunk)}) {
+            EXPECT_EQ(outcome.gaveText, c.gaveText) << c.chunk;
+            EXPECT_EQ(outcome.text, c.text) << c.chunk;
+        }
+    }
+}
+
+TEST_F(TermweaveJson, ComparesEveryLineOfAText)
+{
+    EXPECT_EQ(lines(""), (std::vector<std::string>{""}));
+    EXPECT_EQ(lines("a"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b", ""}));
 }
 
 // Where ours differs on purpose.
@@ -116,7 +174,9 @@
         "results[#results + 1] = tostring(cjson.encode_keep_buffer(true))\n"
         "return table.concat(results, '\\n')\n";
     const std::string refusal = " (deeper than 1000 is not available to the conversion script)";
-    EXPECT_EQ(lines(runOurs(script)),
+    const Outcome ours = runOurs(script);
+    ASSERT_TRUE(ours.gaveText) << ours.text;
+    EXPECT_EQ(lines(ours.text),
               (std::vector<std::string>{
                   "bad argument #1 to '?'" + refusal,
                   "bad argument #1 to '?'" + refusal,
